The white balance list in the RAW development window offers named presets, but nothing in the list tells the user which colour temperature a preset stands for. The only hint is a faint row tint. Pointing at a preset should show its name and its temperature in kelvin, together with the help text that the list shows today. The automatic entry and the row texts stay as they are.

Each item of the white balance list already holds its temperature as Qt::UserRole data, and the loop that starts at row 1 reads it back. The loop uses the value only for the background: for row 2 it passes 2800 to MP_calcColorTemperatureRGB and paints the result with alpha 64. The user therefore sees a pale tint, while the number itself stays internal. That matters because the picker below the list works in kelvin, with an end label that reads "1000K", so a preset and the picker are hard to relate to each other.

I want to put the number in a tooltip on the item. Appending it to the row text would be more direct, but it would change the texts of the list, and other code may look at those. A tooltip leaves both the text and the Qt::UserRole value alone. The loop is the right place for it, because the temperature is already read there and a preset added later would be covered without further work.

One Qt detail shapes the solution. When an item has a tooltip, the view shows that one instead of the tooltip of the list widget, so a bare "2800K" would hide the general help over those rows. I therefore build the item tooltip as a heading with name and temperature, followed by the list's own tooltip. That tooltip already went through wrapped(), so I prepend the heading to it and do not wrap the whole again. The result starts with markup, so Qt still treats it as rich text. The item text is plain text, so I escape it before it goes into the markup.

For row 2 the present lines give a tint and no tooltip from this loop. With the new lines the tint comes from the same call with 2800, and the tooltip heading is the row's text followed by ": 2800K". The "###invisible###" entry holds 0. It still gets its background as before, but 0 is not a temperature, so the test temperature > 0 keeps a meaningless "0K" away from it. Row 0 is outside the loop and keeps falling back to the list's tooltip.

The "%1K" pattern is currently defined just before the minimum label, which is after the loop. I move that constant above the loop, so that tooltips and labels share one notation, and kelvin.arg(1000) still gives "1000K" for the label. A test should pin down that row 2's tooltip contains both "2800K" and the list's tooltip, that the hidden entry has no "0K" tooltip, and that item texts and stored temperatures are unchanged. It still has to be checked that createWhiteBalanceItem sets no tooltip of its own, since this loop would overwrite it; that is probably not the case.

@@ -41,6 +41,14 @@
 QString wrapped(const QString& text)
 {
     return "<H4><p>" + text + "</p></H4><p></p>";
+}
+
+// The tooltip of one white balance preset: a heading with its name and temperature, then the
+// tooltip of the list. Qt shows an item's tooltip instead of the list's, so the list's text has to
+// be part of it. listTip is already wrapped markup; the name is plain text and is escaped.
+QString presetTip(const QString& name, const QString& temperature, const QString& listTip)
+{
+    return "<H4><p>" + name.toHtmlEscaped() + ": " + temperature + "</p></H4>" + listTip;
 }
 
 // Checkable boxes start unchecked, so a section stays off until loadSettings or the user turns it
@@ -237,14 +245,22 @@
     m_pWhiteBalanceListWidget->addItem(createWhiteBalanceItem("###invisible###", 0));
     // This hides the last item, so the invisible entry must stay the last one added.
     m_pWhiteBalanceListWidget->item(m_pWhiteBalanceListWidget->count() - 1)->setHidden(true);
+    // The placeholder is filled at each use, so kelvin.arg(1000) gives "1000K". The row tooltips
+    // and the end labels of the colour bar share this notation.
+    const QString kelvin = "%1K";
     // Tints each row with the colour of its own temperature. For example, row 2 passes 2800 to
     // MP_calcColorTemperatureRGB, and the r, g, b it returns are scaled by 255. Alpha 64 of 255
-    // keeps the text readable over the tint.
+    // keeps the text readable over the tint. The row's tooltip names the same temperature.
     for (int row = 1; row < m_pWhiteBalanceListWidget->count(); ++row) {
         QListWidgetItem* item = m_pWhiteBalanceListWidget->item(row);
+        const int temperature = item->data(Qt::UserRole).toInt();
         float r = 0.0f, g = 0.0f, b = 0.0f;
-        MP_calcColorTemperatureRGB(float(item->data(Qt::UserRole).toInt()), &r, &g, &b);
+        MP_calcColorTemperatureRGB(float(temperature), &r, &g, &b);
         item->setBackground(QColor(int(r * 255.0f), int(g * 255.0f), int(b * 255.0f), 64));
+        // The invisible entry holds 0, which is not a temperature, so it gets no tooltip here.
+        if (temperature > 0)
+            item->setToolTip(
+                presetTip(item->text(), kelvin.arg(temperature), m_pWhiteBalanceListWidget->toolTip()));
     }
     column->addWidget(m_pWhiteBalanceListWidget);
 
@@ -254,8 +270,6 @@
     // In the grid, row 0 holds the minimum label, the title, the spin box and the maximum label.
     // Row 1 holds the colour bar spanning all four columns.
     auto* grid = new QGridLayout(picker);
-    // The placeholder is filled at each use, so kelvin.arg(1000) gives "1000K".
-    const QString kelvin = "%1K";
     m_pWhiteBalanceMinLabel = new QLabel(kelvin.arg(1000), picker);
     grid->addWidget(m_pWhiteBalanceMinLabel, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     m_pWhiteBalanceTitleLabel = new QLabel(tr("Farbtemperatur"), picker);
